StandardControlFactory gives managed code one scrollbar builder, MakeScrollbar, and its result lies horizontally. The upright scrollbar that the factory can already lay out is reachable only as part of a larger control. Managed code should be able to call StandardControlFactory.MakeVerticalScrollbar with the usual resources and get a loose bottom-to-top bar, 20 wide and 160 high, named "Vertical Scrollbar". Existing builders must behave as before.

The factory already knows how to make a scrollbar vertical. StandAtRightEdge calls Scrollbar::ChangeDirection with kScrollUpward and asks it to adapt the rect layout, then sets anchors and a pivot. That helper is only for a bar that hugs the right edge of a parent, with anchors from (1, 0) to (1, 1) and pivot (1, 1). Among the methods declared to managed code, MakeScrollbar is the only one that returns a scrollbar by itself. A script that wants a free-standing vertical bar therefore has to turn and resize one itself.

I want a separate builder, not a direction parameter on MakeScrollbar. That method is declared with a single resources argument, and managed callers rely on this signature. A new method with the same signature leaves them alone. The function can live beside the layout helpers in this file, because the declaration only needs a function address. As a result it is offered to managed code and not to other C++ files, which is enough for this need.

Exposing StandAtRightEdge itself would be wrong, since its anchors stretch the bar along a parent that a loose bar does not have. What the two cases share is the change of direction, so I move that call into a small helper, TurnUpward, which both use. In StandAtRightEdge the direction still changes first and the anchors and pivot follow, so a bar placed at the right edge goes through the same calls in the same order. The null test on the Scrollbar component moves along with the call.

The new builder starts from F::MakeScrollbar, renames the root with kVerticalScrollbar, turns it, and then sets its size. The thin size is 160 by 20, so the exchanged size is Vector2(F::kThinHeight, F::kThinWidth), which is 20 by 160. ChangeDirection probably exchanges the two sides itself when it adapts the layout, but I set the size afterwards so that the result does not depend on that. I leave anchors and pivot as the turn leaves them, because the caller decides where the bar goes. If the root carries no Scrollbar component, TurnUpward does nothing and the root still comes back with its name and size.

Today a managed lookup of MakeVerticalScrollbar on the factory finds no method. With the new declaration, the same call returns an object named "Vertical Scrollbar" with a size delta of (20, 160) and an upward direction. A MakeScrollbar call keeps its name, its signature and its function. A test should invoke the new method through the managed class, so that the declaration is exercised too, and check the name, the size delta, the direction and that the root has no parent. It should also check that the right-edge bar of a scroll area still has anchors (1, 0) and (1, 1) and pivot (1, 1), since that path now goes through the shared helper.

@@ -240,13 +240,32 @@
     AddImage(viewport, resources.m_ViewportMask, true, F::SelectableColor());
 }
 
+// Makes a built scrollbar run from bottom to top. The call is also asked to adapt the rect layout,
+// so callers set the rect values they want after it.
+void TurnUpward(GameObject* bar)
+{
+    if (auto* scrollbar = VirelEngine::GetComponent<Scrollbar>(bar))
+        Scrollbar::ChangeDirection(scrollbar, kScrollUpward, true);
+}
+
+// A loose bottom-to-top scrollbar, declared to managed code next to the factory's own builders.
+// It gets no anchors or pivot here, because where it stands is for the caller to decide.
+GameObject* MakeVerticalScrollbar(F::Resources resources)
+{
+    GameObject* root = F::MakeScrollbar(resources);
+    Object::SetName(root, ozmirt_string_new(kVerticalScrollbar));
+    TurnUpward(root);
+    // The thin size with its sides exchanged: 20 wide and 160 high.
+    SetSize(root, Vector2(F::kThinHeight, F::kThinWidth));
+    return root;
+}
+
 // A bottom-to-top scrollbar along the right edge of its parent, as tall as the parent.
 void StandAtRightEdge(GameObject* bar)
 {
-    // The direction goes first because the call is also asked to adapt the rect layout; the
-    // anchors, pivot and size set below must have the last word.
-    if (auto* scrollbar = VirelEngine::GetComponent<Scrollbar>(bar))
-        Scrollbar::ChangeDirection(scrollbar, kScrollUpward, true);
+    // The direction goes first because turning the bar also adapts its rect layout; the anchors,
+    // pivot and size set below must have the last word.
+    TurnUpward(bar);
     SetAnchors(bar, Vector2(1, 0), Vector2(1, 1));
     SetPivot(bar, Vector2(1, 1));
     // The width is read back after the change of direction and kept. The height becomes 0 because
@@ -687,6 +706,8 @@
     AddStaticMethodTyped<&F::MakeTextureImage>(k, "MakeTextureImage", gameObjectType, {resourcesType});
     AddStaticMethodTyped<&F::MakeSlider>(k, "MakeSlider", gameObjectType, {resourcesType});
     AddStaticMethodTyped<&F::MakeScrollbar>(k, "MakeScrollbar", gameObjectType, {resourcesType});
+    // A function of this file and not a member of the factory struct, so only managed code has it.
+    AddStaticMethodTyped<&MakeVerticalScrollbar>(k, "MakeVerticalScrollbar", gameObjectType, {resourcesType});
     AddStaticMethodTyped<&F::MakeToggle>(k, "MakeToggle", gameObjectType, {resourcesType});
     AddStaticMethodTyped<&F::MakeTextEntryField>(k, "MakeTextEntryField", gameObjectType, {resourcesType});
     AddStaticMethodTyped<&F::MakeScrollArea>(k, "MakeScrollArea", gameObjectType, {resourcesType});
